Inspecting the projection while a healthy transaction is running can report an integrity failure. The reader may catch a selector temporary beside CURRENT, a superseded generation not yet pruned, or a selector replaced after it was read. These states pass by themselves, yet the caller gets the same ErrIntegrity as for a damaged projection. Inspect should ride out these moments for a short, bounded time and then report the ready or blocked state it finds. It must still take no lock, damage that no transaction explains must fail at once, and leftovers that stay must still fail with ErrIntegrity.

Inspect opens the root and makes one pass through InspectAt. That pass is strict: the root must hold exactly CURRENT and generations, the selected and previous generations must read back, and generations must hold exactly the directories that the selector names. Any deviation ends in an error, usually ErrIntegrity. This strictness is right for a projection at rest, but Inspect takes no flock, so it can run in the middle of someone else's transaction.

Three ordinary moments of a transaction break those rules. While a selector is being written, the store keeps a file named .current-<transaction>.tmp in the root, so the root holds three names instead of two. After Commit writes the ready selector, and before it has removed every other generation, generations holds a directory that the selector does not name. Finally, the reader may have read a selector that has since been replaced, so a generation it goes on to read may already be gone.

In each case the caller cannot tell a busy projection from a broken one. The authentication configuration code calls Inspect directly on its target, and an integrity failure there probably reads as something an operator has to repair. Asking again a few milliseconds later would usually give a ready status or ErrBlocked, so the reader itself is the right place to absorb the moment.

The most obvious solution is a shared flock in Inspect. I reject it because readers of this projection are documented as taking no lock, and a reader holding one would make a writer's non-blocking attempt fail and sleep for kLockPoll. The other simple solution is to repeat every failed inspection a fixed number of times. That would delay the report of real damage for no benefit, so I want to repeat only when the findings look like a transaction in progress.

The judgement has to be made inside InspectAt, from the same directory listing that failed the check. If Inspect listed the directories again after the failure, a writer could have finished pruning in between. The second listing would look clean, the selector would be the same, and the failure would be taken for permanent although it was the passing kind. InspectAt therefore gets an optional in_progress pointer that it sets on failure. The pointer defaults to null, so calls that pass only the root and the spec remain valid and get the same results as before.

For the two listings I need a looser companion to HoldsExactly. HoldsWithSurplus accepts a listing when no expected name is missing and each further name satisfies a predicate. For the root the predicate is store::IsSelectorTemporary, and for generations it is ValidGeneration. In the root listing, a repeated expected name is not accepted, because it has already been taken from the set of missing names and does not satisfy the predicate.

For failures after the selector has been read, SelectorReplaced reads CURRENT again and compares it with the selector the inspection started from. If CURRENT reads back and differs, the failure belongs to an outdated view. If CURRENT is the same, or does not read at all, that check gives no reason to try again. A small lambda in InspectAt applies this to each failure past the blocked check and passes the original error on, so error identity is unchanged.

Take a root that holds CURRENT, generations and a selector temporary. Today HoldsExactly is false and Inspect returns ErrIntegrity at once. With the change in_progress becomes true, Inspect sleeps 10 ms and looks again; if the temporary has meanwhile been renamed onto CURRENT as a blocked selector, the result is ErrBlocked carrying that selector. If the third name is notes.txt instead, the predicate rejects it, and ErrIntegrity comes back from the first attempt exactly as it does now.

The pruning case works the same way. Suppose the selector names G4 with previous generations G1 and G2, and generations still holds G1, G2, G3 and G4. The present code returns ErrIntegrity because G3 is not named. The new code sees that all three named directories are there and that G3 is a valid generation name, so it waits, and once G3 is gone the next inspection returns the ready status. If G2 were missing and CURRENT still held the same selector, the failure would be reported immediately.

A crashed transaction can leave the same traces behind, and nothing in a listing separates them from those of a live one. The repetition therefore needs a bound. I choose five attempts, 10 ms apart, which means at most four sleeps, or about 40 ms of waiting on top of the inspections. After the fifth attempt the last error is returned, so lasting leftovers still give ErrIntegrity. A very slow fsync can outlast this bound, and then the caller gets the failure it gets today, which I accept in exchange for a reader that never hangs.

A blocked selector is not a reason to wait. InspectAt returns ErrBlocked before the later checks and leaves in_progress false, so Inspect hands it to the caller on that attempt. Waiting there would hide the state that BlockedSelector exists to expose, and a transaction may stay blocked for much longer than a reader should sleep. Inspect has no context parameter, so the sleep uses a base::SystemClock with a background context, and the small bound takes the place of cancellation.

Tests should pin both sides of the distinction. A selector temporary or an unnamed generation that stays in place must still end in ErrIntegrity, and a foreign name in the root must fail as well. For the passing case, a test can let a second thread call Inspect while the after_durable_step hook briefly holds a transaction during its selector write, and expect ErrBlocked or a ready status once the hook lets go. The hold has to be well below 40 ms for that test to be reliable.

@@ -6,7 +6,8 @@
  * transaction id. Commit stages the new generation, renames it into generations, writes a ready
  * selector naming it with up to two previous generations, and removes every other generation;
  * RestoreIfUnchanged instead writes back the selector found at Begin. Failures found here are
- * ErrIntegrity, while failures returned by store functions are passed on unchanged.
+ * ErrIntegrity, while failures returned by store functions are passed on unchanged. Inspect looks
+ * again a few times when a failure is one that a running transaction causes for a moment.
  */
 #include "authprojection/projection.h"
 
@@ -29,6 +30,11 @@
 
 // Interval between non-blocking flock attempts while another process holds the lock.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// How often Inspect looks in all, and the interval between two looks, while a running transaction
+// may explain the failure.
+constexpr int kInspectAttempts = 5;
+constexpr auto kInspectPoll = std::chrono::milliseconds(10);
 
 std::unexpected<base::Error> Integrity() { return base::Fail(ErrIntegrity()); }
 
@@ -46,6 +52,24 @@
          names.size() == expected.size();
 }
 
+// True when no expected name is missing and every further name satisfies transient, which tells
+// the names a running transaction adds for a moment from foreign ones.
+template <class Predicate>
+bool HoldsWithSurplus(const std::vector<std::string>& names, const std::set<std::string>& expected,
+                      Predicate transient) {
+  std::set<std::string> missing = expected;
+  for (const std::string& name : names) {
+    if (missing.erase(name) == 0 && !transient(name)) return false;
+  }
+  return missing.empty();
+}
+
+// True when CURRENT reads back and is no longer the selector an inspection started from.
+bool SelectorReplaced(int root, const Spec& spec, const Selector& selector) {
+  base::Result<Selector> current = store::ReadSelector(root, spec);
+  return current && *current != selector;
+}
+
 // Every generation of the history must read back.
 base::Status ReadHistory(int root, const Spec& spec, const Selector& selector) {
   for (const std::string& previous : selector.PreviousGenerations) {
@@ -56,11 +80,21 @@
 
 // The root must hold exactly CURRENT and generations, the selected and previous generations must
 // read back, and generations must hold exactly the named directories. A leftover stage or an
-// unnamed generation therefore makes inspection fail.
-base::Result<Status> InspectAt(int root, const Spec& spec) {
+// unnamed generation therefore makes inspection fail. If in_progress is given, it is set to true
+// when a running transaction may explain the failure: a selector temporary in the root, a
+// generation not yet pruned, or a selector replaced since it was read. It is judged from the
+// listing that failed, because a later one may already look clean.
+base::Result<Status> InspectAt(int root, const Spec& spec, bool* in_progress = nullptr) {
   base::Result<std::vector<std::string>> names = store::ScanDirectoryNames(root, spec);
   if (!names) return Pass(names);
-  if (!HoldsExactly(*names, {std::string(store::kCurrent), std::string(store::kGenerations)})) {
+  const std::set<std::string> layout{std::string(store::kCurrent),
+                                     std::string(store::kGenerations)};
+  if (!HoldsExactly(*names, layout)) {
+    if (in_progress != nullptr) {
+      *in_progress = HoldsWithSurplus(*names, layout, [](std::string_view name) {
+        return store::IsSelectorTemporary(name);
+      });
+    }
     return Integrity();
   }
   base::Result<Selector> selector = store::ReadSelector(root, spec);
@@ -70,16 +104,25 @@
     // transaction id to the caller.
     return base::Fail(base::Error::WithPayload(ErrBlocked().Message(), *selector, {ErrBlocked()}));
   }
+  // From here on a failure may only mean that the selector read above is out of date.
+  const auto fail = [&](const base::Error& error, bool unpruned = false) {
+    if (in_progress != nullptr) {
+      *in_progress = unpruned || SelectorReplaced(root, spec, *selector);
+    }
+    return base::Fail(error);
+  };
   base::Result<Snapshot> projected = store::ReadGeneration(root, spec, selector->Generation);
-  if (!projected) return Pass(projected);
-  if (auto history = ReadHistory(root, spec, *selector); !history) return base::Fail(history.error());
+  if (!projected) return fail(projected.error());
+  if (auto history = ReadHistory(root, spec, *selector); !history) return fail(history.error());
   base::Result<UniqueFd> generations = store::OpenDirectoryAt(root, store::kGenerations, spec);
-  if (!generations) return Pass(generations);
+  if (!generations) return fail(generations.error());
   base::Result<std::vector<std::string>> kept = store::ScanDirectoryNames(generations->Get(), spec);
-  if (!kept) return Pass(kept);
+  if (!kept) return fail(kept.error());
   std::set<std::string> named{selector->Generation};
   named.insert(selector->PreviousGenerations.begin(), selector->PreviousGenerations.end());
-  if (!HoldsExactly(*kept, named)) return Integrity();
+  if (!HoldsExactly(*kept, named)) {
+    return fail(ErrIntegrity(), HoldsWithSurplus(*kept, named, ValidGeneration));
+  }
   return Status{std::move(*selector), std::move(*projected)};
 }
 
@@ -477,11 +520,18 @@
 }  // namespace
 
 // Inspect takes no flock, so a running transaction shows up as ErrBlocked while its selector is
-// blocked.
+// blocked. A failure that a running transaction may explain is looked at again, up to
+// kInspectAttempts in all; what a crashed transaction left stays and is reported after the last.
 base::Result<Status> Inspect(const Spec& spec) {
   base::Result<UniqueFd> root = store::OpenRoot(spec);
   if (!root) return Pass(root);
-  return InspectAt(root->Get(), spec);
+  base::SystemClock clock;
+  for (int attempt = 1;; ++attempt) {
+    bool in_progress = false;
+    base::Result<Status> status = InspectAt(root->Get(), spec, &in_progress);
+    if (status || !in_progress || attempt == kInspectAttempts) return status;
+    (void)clock.Sleep(base::Context::Background(), kInspectPoll);
+  }
 }
 
 // Returns the selector carried by an ErrBlocked error from inspection, or null for any other
